Each figure column of the cashflow table is described in three separate places: its decimals, the payment field it shows, and the total under it. Nothing ties the three together. A new or moved column can therefore show blank payment cells, eight decimals by default, or a blank total, and the program still builds.

Please bring each figure column's decimals, payment field and total together in one description, with columns that have no total saying so. A figure column left without a description should fail the build. What the cells display, copy, sort by and align to must stay exactly as it is.

The model answers its figure columns through three separate switches on the column number. `DecimalsOf` says how many decimals a column shows, `PaymentData` says which field of `ExplainedPayment` it reads, and `TotalsData` says which field of `Explanation` stands under it in the totals row. There are seven such columns, from `ColYears` to `ColSquareMPart`, and what the program knows about any one of them is spread over all three functions.

The weak point is what each switch does with a column it does not list. `DecimalsOf` answers 8, `PaymentData` answers an empty `QVariant`, and `TotalsData` answers an empty string for the copy role and an empty `QVariant` for the other roles that reach its switch. Each fallback is reasonable on its own, but none of them can be told apart from a mistake. If someone adds a column to the enum and forgets one of the switches, the compiler has nothing to object to, and the result is a blank column or a figure with the wrong number of decimals.

The totals show the same ambiguity today. `ColYears` and `ColDiscount` have no total, and the only sign of this is that they are missing from the switch, with a comment beside the default. That is correct, because a sum of times or of discount factors means nothing. Still, a reader has to compare two switches to learn that the omission is deliberate. I want the absence of a total to be something the code states.

The seven cases in `PaymentData` differ only in the field they name, and the five figure cases in `TotalsData` likewise. That is data written as control flow. So I describe each figure column with a small struct, `FigureColumn`, which holds the column, its decimals, a pointer to the `ExplainedPayment` member and a pointer to the `Explanation` member. The last pointer is null where there is no total. All the fields involved are plain `double` members, so two member pointer types cover every row of `kFigures`.

I considered keeping the switches and removing their `default` labels, so that the compiler warns about unhandled enumerators. That does not work well here. The column arrives as an `int`, so each function would need a cast first, and the enum also has `ColCount`, which would need a meaningless case everywhere. It would also leave the three descriptions apart, and a warning is weaker than an error.

A lambda per column would be more general than a member pointer, but nothing here needs the generality. Every figure is read straight from a field, with no arithmetic on the way. Member pointers also keep `kFigures` a compile-time constant that can be checked, and its rows can be read across like the table they describe.

The columns that are not figures stay where they are. The number, the member and the date each have rules of their own: the number is sorted as an unsigned integer, and the date has a tooltip for derived days. Forcing them into the same struct would mean optional fields that six or seven rows never use. The enum places these three before `ColYears` and all the figures after it, so the boundary is a clean one, and `PaymentData` keeps its explicit cases for them and looks up the rest.

That contiguity also gives me a cheap lookup and a complete check. `FigureOf` returns null for a column below `ColYears` or at or past `ColCount`, and otherwise indexes with `column - ColYears`. The array has exactly `kFigureCount` elements, which is `ColCount` minus `ColYears`, or seven with the present enum. A `static_assert` then requires that element `i` describes column `ColYears + i`, so an index can never land on another column's description.

The check catches the realistic slips. If a column is added after `ColYears` without a description, the array grows by one, and its last element is value-initialised with column 0, which is `ColNo`. That cannot equal the expected column, so the build stops. Two rows in the wrong order fail the same comparison, and one row too many is already an error in the initialiser. What the assertion cannot see is a row that names the wrong field or the wrong number of decimals. That remains a matter for tests, although the mistake is easier to spot when the column and the field stand on the same line.

`Figure` itself needs only a small change. It takes the column today solely to ask `DecimalsOf` for the decimals, so I pass the decimals directly. The display role still goes through `FormatFixed`, and the role is still decided in that one function. Its callers are all in this file's anonymous namespace or in the two data functions, so no declaration elsewhere is affected.

As an example, take a payment with `presentValue` 98.7654321. At present `PaymentData` reaches the `ColPresentValue` case, and `DecimalsOf` gives 4, so the cell displays 98.7654. With the new lines `FigureOf(ColPresentValue)` finds the row with 4 decimals and `&ExplainedPayment::presentValue`, and the cell displays 98.7654 again. The same number in `share` displays as 98.76543210 both ways, since that column has 8 decimals.

For the totals row, take `ColDiscount`. Today it falls to the default of `TotalsData`, which gives an empty string for the copy role and nothing for the display role. In the new form `FigureOf` does find a description, because the column is a figure, but its `total` is null, so control reaches the same final return and the answers are identical. This is why the condition must test both pointers. Testing only the first would dereference a null member pointer for years and discount. `ColDurationPart` and `ColSquareMPart` still total to `duration` and `squareM`, whose names differ from the payment fields, and I keep a comment on that beside the rows.

In `TotalsData` the number column is answered before the lookup, with the word for the total under the display and copy roles and nothing otherwise. The member and date columns are not figures, so `FigureOf` returns null and they too copy as empty cells. This matters for copying, because each copied line has to keep all its tab positions. The local reference `e` has no remaining use once the totals come through the member pointer, so it goes.

Tests should pin down that behaviour stays put. A useful one gives each figure field of a payment and each total a distinct value, then checks the display, copy and sort roles in every figure column, which catches any swapped member pointer. It should also check that the totals cells for member, date, years and discount copy as valid but empty strings and display nothing. The completeness of the descriptions needs no runtime test, since the build itself refuses a gap.

@@ -22,31 +22,67 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tenvix::ui {
 namespace {
 
+// All there is to know about a column of figures: the decimals it shows, the
+// field of a payment it reads and the total under it, null where a sum would
+// mean nothing.
+struct FigureColumn {
+    CashflowTableModel::Column column;
+    int decimals;
+    double ExplainedPayment::*part;
+    double Explanation::*total;
+};
+
+// The figures are the columns from ColYears to the last.
+constexpr std::size_t kFigureCount = CashflowTableModel::ColCount - CashflowTableModel::ColYears;
+
 // Decimals shown: amounts and present values to four (a coupon of 2.125
 // shows whole), times, factors and shares as the program shows its figures.
-int DecimalsOf(int column)
-{
-    switch (column) {
-    case CashflowTableModel::ColAmount:
-    case CashflowTableModel::ColPresentValue:
-        return 4;
-    default:
-        return 8;
-    }
+// The t x share and d^2 x share columns total to the explanation's duration
+// and squareM.
+constexpr std::array<FigureColumn, kFigureCount> kFigures{{
+    {CashflowTableModel::ColYears, 8, &ExplainedPayment::years, nullptr},
+    {CashflowTableModel::ColAmount, 4, &ExplainedPayment::amount, &Explanation::amount},
+    {CashflowTableModel::ColDiscount, 8, &ExplainedPayment::discount, nullptr},
+    {CashflowTableModel::ColPresentValue, 4, &ExplainedPayment::presentValue, &Explanation::presentValue},
+    {CashflowTableModel::ColShare, 8, &ExplainedPayment::share, &Explanation::share},
+    {CashflowTableModel::ColDurationPart, 8, &ExplainedPayment::durationPart, &Explanation::duration},
+    {CashflowTableModel::ColSquareMPart, 8, &ExplainedPayment::squareMPart, &Explanation::squareM},
+}};
+
+// FigureOf finds a column by its place. An entry left out is zeroed, so that
+// it names ColNo and fails here too.
+constexpr bool FiguresInColumnOrder()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (kFigures[i].column != CashflowTableModel::ColYears + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FiguresInColumnOrder(), "kFigures needs one entry for each column from ColYears on, in column order");
+
+// The description of a column of figures, or null for any other column.
+const FigureColumn* FigureOf(int column)
+{
+    if (column < CashflowTableModel::ColYears || column >= CashflowTableModel::ColCount)
+        return nullptr;
+    return &kFigures[static_cast<std::size_t>(column - CashflowTableModel::ColYears)];
 }
 
 // One place for the roles of every numeric column. Display rounds to the column's decimals, copy
 // gives the shortest text, and sort gives the raw double, so 10 sorts after 9 rather than before
 // it as text would. Every other role is empty.
-QVariant Figure(double value, int column, int role)
+QVariant Figure(double value, int decimals, int role)
 {
     switch (role) {
     case Qt::DisplayRole:
-        return Qs(FormatFixed(value, DecimalsOf(column)));
+        return Qs(FormatFixed(value, decimals));
     case CashflowTableModel::kCopyRole:
         return Qs(FormatShortest(value));
     case CashflowTableModel::kSortRole:
@@ -142,28 +178,15 @@
         if (role == Qt::ToolTipRole && p.dayDerived)
             return TextOf(CashflowText::DerivedTip);
         return {};
-    case ColYears:
-        return Figure(p.years, column, role);
-    case ColAmount:
-        return Figure(p.amount, column, role);
-    case ColDiscount:
-        return Figure(p.discount, column, role);
-    case ColPresentValue:
-        return Figure(p.presentValue, column, role);
-    case ColShare:
-        return Figure(p.share, column, role);
-    case ColDurationPart:
-        return Figure(p.durationPart, column, role);
-    case ColSquareMPart:
-        return Figure(p.squareMPart, column, role);
     default:
+        if (const FigureColumn* figure = FigureOf(column))
+            return Figure(p.*(figure->part), figure->decimals, role);
         return {};
     }
 }
 
 QVariant CashflowTableModel::TotalsData(int column, int role) const
 {
-    const Explanation& e = m_explanation;
     // Every cell of the totals row is bold, whatever the column, so the font is answered before
     // the column is looked at.
     if (role == Qt::FontRole) {
@@ -171,25 +194,14 @@
         font.setBold(true);
         return font;
     }
-    switch (column) {
-    case ColNo:
+    if (column == ColNo)
         return role == Qt::DisplayRole || role == kCopyRole ? QVariant(TextOf(CashflowText::Total)) : QVariant();
-    case ColAmount:
-        return Figure(e.amount, column, role);
-    case ColPresentValue:
-        return Figure(e.presentValue, column, role);
-    case ColShare:
-        return Figure(e.share, column, role);
-    case ColDurationPart:
-        // The t x share and d^2 x share columns total to the explanation's duration and squareM.
-        return Figure(e.duration, column, role);
-    case ColSquareMPart:
-        return Figure(e.squareM, column, role);
-    default:
-        // Columns without a total (member, date, years, discount) copy as empty cells, so each
-        // copied line keeps all its tab positions.
-        return role == kCopyRole ? QVariant(QString()) : QVariant();
-    }
+    const FigureColumn* figure = FigureOf(column);
+    if (figure && figure->total)
+        return Figure(m_explanation.*(figure->total), figure->decimals, role);
+    // Columns without a total (member, date, years, discount) copy as empty cells, so each
+    // copied line keeps all its tab positions.
+    return role == kCopyRole ? QVariant(QString()) : QVariant();
 }
 
 bool CashflowSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
